When a print handler, input handler or call hook throws, the caller gets a failure HRESULT, but the kept record still shows S_OK, so Output includes a Print that failed. A Detach whose hook throws also keeps the server and never signals that it was detached. Such calls should end like any other failed call: the record holds the HRESULT returned, Output leaves the text out, and Detach lets the server go. Calls that run out of memory while being taken in should still count as arrived, and a recorded answer text should mean it was delivered.

Dispatch is where every call meets its handlers, and at present it wraps the whole sequence in a single try block. Arrive, RunHook, Perform and Complete run one after the other, and any exception jumps to the catch, which returns HResultFromCurrentException(). The caller therefore gets a sensible answer. Everything that should have happened after the throwing step is skipped, however, and that includes Complete.

Complete is the only step that writes hrAnswer into the kept record. Arrive pushes a copy of the call before any handler runs, and at that moment hrAnswer still has its default of S_OK. If the handler then throws, the copy keeps S_OK for good, although the header documents the field as what the object returned. A test that inspects Calls() after a throwing handler is told that the call succeeded.

Take Print with the text "a", bIsError false, and a print handler that calls ThrowHResult(E_FAIL). Today the handler's exception leaves Perform, Complete is skipped, and the caller receives what is presumably E_FAIL, while the record says S_OK. Output(false) probably selects records by a successful hrAnswer, so it still contains "a". With the new sequence the exception becomes the result of the Perform step, call.hrAnswer is set to it, and Complete copies it into the record. Output(false) then leaves "a" out, as it should for a failed Print.

Detach is the worse case, because there an effect is lost and not just a record. Perform deliberately calls HandleDetach even when hr is a failure, since the connection ends all the same. A hook that throws during Detach bypasses Perform entirely, so the server reference stays held and the detached event is never set. The console reads both IsConnected() and WasDetached() to judge how a session ended, so this state is misleading for a real caller.

The cure is to make an exception end one step and not the whole sequence. I want a small helper, RunStep, that runs a callable and gives either its HRESULT or the one that stands for the exception. Dispatch then has three steps: arrival with the hook, the effect, and completion. A hook that throws yields a failed hr, and that hr goes into Perform exactly as a configured failure does. Perform needs no new logic, only a comment saying that hr can now come from an exception.

The obvious smaller alternative is to call Complete from the existing catch block and add a special case for Detach there. That repeats the rule Perform already holds, and it needs care so that HandleDetach does not run twice when the exception comes from a later point. It also leaves Complete itself able to throw inside a catch handler of a noexcept function, which would terminate the process. Separate steps avoid both problems.

Completion needs its own thought. Copying strAnswer into the record can run out of memory after the effect has taken place and the result VARIANT has been filled. Today that turns a successful answer into a failure. I prefer to let the settled answer stand and ignore a failure of the bookkeeping. Complete already assigns hrAnswer before the text, so even then the record agrees with what was returned, and a comment should protect that order.

Arrive has a similar weakness in the order of its work. It increments nCalls, then touches mapCounts and copies the call into vecCalls, and only afterwards counts the Print and sets the events. If the copy throws, the Print is missing from nPrints and a waiter on a print-count event may wait for a call that has already arrived. Counting prints and setting events first closes this, because the parts that can allocate then come last.

Setting an event before the record is pushed looks like a race, but it is not one here. Arrive holds the critical section throughout, and the observers that read the records probably take the same lock. A thread woken by the event therefore blocks until Arrive returns, and by then the record is in place. I put a comment next to the push so that nobody moves it back for that reason.

There is an earlier point of failure too. Invoke, Print and GetUserInput copy the BSTR into call.strText before Dispatch is reached, so a failed copy means the call never arrives at all. I want a helper, TakeText, that records the null flag, attempts the copy and leaves any failure in call.hrAnswer. Dispatch still runs Arrive, sees that the call has already failed, and passes that HRESULT on without consulting the hook. The hook is not consulted in that situation today either.

With TakeText in place, the three entry points have nothing left that throws, since Dispatch is noexcept and the VARIANT calls report errors through HRESULTs. Their try blocks can go, which brings Print and GetUserInput into the same shape as Connect and Detach. Invoke keeps its argument conversion, the puArgErr reporting and the VariantInit before dispatching. An argument of the wrong type is still refused before the call counts as arrived, because that is a refusal to accept the call and not a failure within it.

HandleInput has one related inaccuracy. It stores the answer's text in call.strAnswer and only then calls Answer, so if copying the VARIANT fails, the record pairs a failure with a text the caller never received. I take the text into a local first and store it only when Answer succeeds. For an ordinary queued Text(L"42") nothing differs: the result is a BSTR holding 42, the HRESULT is S_OK and strAnswer is 42.

One assumption still has to be checked. RunStep relies on HResultFromCurrentException giving a failure code. If someone threw a CAtlException that carries a success code from the hook, the call would now go on to take effect, whereas today it returns early. Throwing a success code is a misuse of that type, so I do not add handling for it, but I want to read that function before relying on it.

Tests should pin a throwing print handler, checking the returned HRESULT, the record's hrAnswer and Output together. A throwing hook on Detach should leave Server() null, WasDetached() true and the detached event set, with the failure both returned and recorded. A throwing input handler should give a failed record with an empty strAnswer. The memory paths are hard to provoke without replacing the allocator, so I would cover them by review. The ordinary paths deserve a check that call numbering and print-count events behave as before.

@@ -3,7 +3,9 @@
  * Invoke, where argument VARIANTs are converted, or through the IReplClient methods. Both paths
  * build a Call and pass it to Dispatch, which runs Arrive to number and keep it, then
  * ConfiguredResult and the hook to settle the HRESULT, then Perform to carry out the effect, then
- * Complete to write the answer into the kept record. All mutable state lives in State behind one
+ * Complete to write the answer into the kept record. An exception from a handler or the hook, or
+ * from lack of memory before the answer is settled, becomes the failure HRESULT that is answered
+ * and recorded; a Detach lets the server go even then. All mutable state lives in State behind one
  * critical section. Handlers and the hook are copied out under that lock and run outside it.
  * CInputAnswer holds its VARIANT behind a shared pointer to a const value, so copies that are
  * queued or set as the default share one value.
@@ -21,6 +23,29 @@
 std::wstring BstrText(BSTR bstr)
 {
     return bstr ? std::wstring(bstr, ::SysStringLen(bstr)) : std::wstring();
+}
+
+// Runs one step of a call and gives its HRESULT. An exception ends only the step: it becomes the
+// HRESULT that stands for it, so the steps that follow still run and can act on the failure.
+template <class Step>
+HRESULT RunStep(Step&& step) noexcept
+{
+    try {
+        return step();
+    } catch (...) {
+        return HResultFromCurrentException();
+    }
+}
+
+// Copies a text argument into the call. A copy that fails does not keep the call from arriving:
+// the failure is left in hrAnswer, where Dispatch finds it after counting and keeping the call.
+void TakeText(CReplClientObject::Call& call, BSTR bstrText) noexcept
+{
+    call.bNullText = bstrText == nullptr;
+    call.hrAnswer = RunStep([&] {
+        call.strText = BstrText(bstrText);
+        return S_OK;
+    });
 }
 
 // One row per callable method: the name GetIDsOfNames matches, its dispid, and the exact argument
@@ -356,7 +381,8 @@
     {
         CCritSecLock lock(m_pState->cs);
         // Copied under the lock and called outside it, so the hook may replace itself or call back
-        // into this object; an exception from it reaches Dispatch's catch.
+        // into this object; an exception from it ends the first step in Dispatch and fails the
+        // call, as a failure HRESULT from the hook would.
         fnHook = m_pState->fnHook;
     }
     if (!fnHook) return hr;
@@ -408,9 +434,14 @@
         fnInput = m_pState->fnInput;
     }
     if (!answer) answer = fnInput(call.strText);
-    // Set on the local Call; Complete copies it into the kept record.
-    call.strAnswer = answer->TextOrEmpty();
-    return answer->Answer(pVarResult);
+    // Copied before the result is filled, so that running out of memory here leaves the caller's
+    // result untouched.
+    std::wstring strAnswer = answer->TextOrEmpty();
+    HRESULT hr = answer->Answer(pVarResult);
+    // Set on the local Call, and only when the answer was delivered; Complete copies it into the
+    // kept record.
+    if (SUCCEEDED(hr)) call.strAnswer = std::move(strAnswer);
+    return hr;
 }
 
 HRESULT CReplClientObject::HandleDetach()
@@ -429,15 +460,14 @@
 }
 
 // Counts the call and, when recording, keeps it in arrival order; gives its
-// number among the calls of its kind.
+// number among the calls of its kind. What can run out of memory comes last, so
+// a call that fails here is in CallCount and has set its print-count events.
 size_t CReplClientObject::Arrive(Call& call)
 {
     CCritSecLock lock(m_pState->cs);
     // The number is assigned before the record is kept, so the local Call and its record share it
     // and Complete can find the record later.
     call.nSequence = ++m_pState->nCalls;
-    size_t nOfKind = ++m_pState->mapCounts[call.dispid];
-    if (m_pState->bRecording) m_pState->vecCalls.push_back(call);
     if (call.dispid == DISPID_PRINT) {
         ++m_pState->nPrints;
         // Every event whose threshold has been reached is set again; setting an already set
@@ -447,6 +477,10 @@
             if (entry.first <= m_pState->nPrints) ::SetEvent(entry.second.Get());
         }
     }
+    // A thread woken by one of these events needs the lock to read the records, so it cannot look
+    // before this call is kept.
+    size_t nOfKind = ++m_pState->mapCounts[call.dispid];
+    if (m_pState->bRecording) m_pState->vecCalls.push_back(call);
     return nOfKind;
 }
 
@@ -454,7 +488,9 @@
 HRESULT CReplClientObject::Perform(Call& call, HRESULT hr, IDispatch* pServer, VARIANT* pVarResult)
 {
     if (FAILED(hr)) {
-        if (call.dispid == DISPID_DETACH) HandleDetach();  // the connection ends all the same
+        // The connection ends all the same, whether hr was configured, came from the hook, or
+        // stands for an exception thrown before the call could take effect.
+        if (call.dispid == DISPID_DETACH) HandleDetach();
         return hr;
     }
     switch (call.dispid) {
@@ -475,6 +511,8 @@
     // from a handler may have been recorded after it.
     for (auto it = m_pState->vecCalls.rbegin(); it != m_pState->vecCalls.rend(); ++it) {
         if (it->nSequence == call.nSequence) {
+            // The HRESULT goes first: copying the text can throw, and the record must agree with
+            // what the caller was told even then.
             it->hrAnswer = call.hrAnswer;
             it->strAnswer = call.strAnswer;
             return;
@@ -484,18 +522,26 @@
 
 HRESULT CReplClientObject::Dispatch(Call& call, IDispatch* pServer, VARIANT* pVarResult) noexcept
 {
-    try {
-        // The thread id is stamped before Arrive so the kept record carries it.
-        call.dwThreadId = ::GetCurrentThreadId();
+    // The thread id is stamped before Arrive so the kept record carries it.
+    call.dwThreadId = ::GetCurrentThreadId();
+    // First step: take the call in and settle whether it is to fail.
+    HRESULT hr = RunStep([&] {
         size_t nOfKind = Arrive(call);
+        // TakeText may have failed the call already; the hook is not asked about such a call.
+        if (FAILED(call.hrAnswer)) return call.hrAnswer;
         // The configured result is computed first and handed to the hook, which may replace it.
-        HRESULT hr = RunHook(call, ConfiguredResult(call.dispid, nOfKind));
-        call.hrAnswer = Perform(call, hr, pServer, pVarResult);
+        return RunHook(call, ConfiguredResult(call.dispid, nOfKind));
+    });
+    // Second step: the effect. It runs after a failed first step too, because Perform lets the
+    // server go on a failed Detach. An exception from a handler becomes the answer.
+    call.hrAnswer = RunStep([&] { return Perform(call, hr, pServer, pVarResult); });
+    // Third step: the record. The answer is settled by now, so failing to copy its text into the
+    // record does not change what the caller gets.
+    RunStep([&] {
         Complete(call);
-        return call.hrAnswer;
-    } catch (...) {
-        return HResultFromCurrentException();
-    }
+        return S_OK;
+    });
+    return call.hrAnswer;
 }
 
 // ---- IUnknown ----------------------------------------------------------------------
@@ -573,42 +619,36 @@
     if (pParams == nullptr) pParams = &noParams;
     if (pParams->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
     if (pParams->cArgs != pMethod->cArgs) return DISP_E_BADPARAMCOUNT;
-    try {
-        Call call;
-        call.dispid = dispid;
-        call.wFlags = wFlags;
-        call.cArgs = pParams->cArgs;
-        CComVariant varServer, varText, varIsError;
-        const VARIANT* pvarServer = nullptr;
-        const VARIANT* pvarText = nullptr;
-        const VARIANT* pvarIsError = nullptr;
-        HRESULT hr = S_OK;
-        // Only the arguments a method uses are converted; Detach has none, and hr stays S_OK.
-        if (dispid == DISPID_CONNECT) hr = ArgAs(pParams, 0, VT_DISPATCH, varServer, &pvarServer, puArgErr);
-        if (dispid == DISPID_GETUSERINPUT) hr = ArgAs(pParams, 0, VT_BSTR, varText, &pvarText, puArgErr);
-        if (dispid == DISPID_PRINT) {
-            // Text (index 1) is converted before bIsError (index 0), so puArgErr names the first
-            // bad one in that order.
-            hr = ArgAs(pParams, 1, VT_BSTR, varText, &pvarText, puArgErr);
-            if (SUCCEEDED(hr)) hr = ArgAs(pParams, 0, VT_BOOL, varIsError, &pvarIsError, puArgErr);
-        }
-        if (FAILED(hr)) return hr;
-        if (pvarText) {
-            call.strText = BstrText(V_BSTR(pvarText));
-            call.bNullText = V_BSTR(pvarText) == nullptr;
-        }
-        // The raw value is kept; for example, a VT_BOOL of 1, taken as it is by ArgAs, is recorded
-        // as nIsError 1 and bIsError true.
-        call.nIsError = pvarIsError ? V_BOOL(pvarIsError) : VARIANT_FALSE;
-        call.bIsError = call.nIsError != VARIANT_FALSE;
-        // Initialised before dispatching so that a NoInput answer leaves the result VT_EMPTY.
-        if (pVarResult) ::VariantInit(pVarResult);
-        // The server pointer is borrowed from the argument; HandleConnect takes its own reference
-        // by assigning it to a CComPtr.
-        return Dispatch(call, pvarServer ? V_DISPATCH(pvarServer) : nullptr, pVarResult);
-    } catch (...) {
-        return HResultFromCurrentException();
-    }
+    Call call;
+    call.dispid = dispid;
+    call.wFlags = wFlags;
+    call.cArgs = pParams->cArgs;
+    CComVariant varServer, varText, varIsError;
+    const VARIANT* pvarServer = nullptr;
+    const VARIANT* pvarText = nullptr;
+    const VARIANT* pvarIsError = nullptr;
+    HRESULT hr = S_OK;
+    // Only the arguments a method uses are converted; Detach has none, and hr stays S_OK.
+    if (dispid == DISPID_CONNECT) hr = ArgAs(pParams, 0, VT_DISPATCH, varServer, &pvarServer, puArgErr);
+    if (dispid == DISPID_GETUSERINPUT) hr = ArgAs(pParams, 0, VT_BSTR, varText, &pvarText, puArgErr);
+    if (dispid == DISPID_PRINT) {
+        // Text (index 1) is converted before bIsError (index 0), so puArgErr names the first
+        // bad one in that order.
+        hr = ArgAs(pParams, 1, VT_BSTR, varText, &pvarText, puArgErr);
+        if (SUCCEEDED(hr)) hr = ArgAs(pParams, 0, VT_BOOL, varIsError, &pvarIsError, puArgErr);
+    }
+    // A call whose arguments do not convert is refused here and never counts as arrived.
+    if (FAILED(hr)) return hr;
+    if (pvarText) TakeText(call, V_BSTR(pvarText));
+    // The raw value is kept; for example, a VT_BOOL of 1, taken as it is by ArgAs, is recorded
+    // as nIsError 1 and bIsError true.
+    call.nIsError = pvarIsError ? V_BOOL(pvarIsError) : VARIANT_FALSE;
+    call.bIsError = call.nIsError != VARIANT_FALSE;
+    // Initialised before dispatching so that a NoInput answer leaves the result VT_EMPTY.
+    if (pVarResult) ::VariantInit(pVarResult);
+    // The server pointer is borrowed from the argument; HandleConnect takes its own reference
+    // by assigning it to a CComPtr.
+    return Dispatch(call, pvarServer ? V_DISPATCH(pvarServer) : nullptr, pVarResult);
 }
 
 // ---- IReplClient, for callers in this process --------------------------------------
@@ -625,45 +665,35 @@
 
 STDMETHODIMP CReplClientObject::Print(BSTR Text, VARIANT_BOOL bIsError)
 {
-    try {
-        Call call;
-        call.dispid = DISPID_PRINT;
-        call.cArgs = 2;
-        // The same conversion Invoke uses, so both paths record identical text and null flags.
-        call.strText = BstrText(Text);
-        call.bNullText = Text == nullptr;
-        call.nIsError = bIsError;
-        call.bIsError = bIsError != VARIANT_FALSE;
-        return Dispatch(call, nullptr, nullptr);
-    } catch (...) {
-        return HResultFromCurrentException();
-    }
+    Call call;
+    call.dispid = DISPID_PRINT;
+    call.cArgs = 2;
+    // The same conversion Invoke uses, so both paths record identical text and null flags.
+    TakeText(call, Text);
+    call.nIsError = bIsError;
+    call.bIsError = bIsError != VARIANT_FALSE;
+    return Dispatch(call, nullptr, nullptr);
 }
 
 STDMETHODIMP CReplClientObject::GetUserInput(BSTR Prompt, BSTR* pRes)
 {
     if (pRes == nullptr) return E_POINTER;
     *pRes = nullptr;
-    try {
-        Call call;
-        call.dispid = DISPID_GETUSERINPUT;
-        call.cArgs = 1;
-        call.strText = BstrText(Prompt);
-        call.bNullText = Prompt == nullptr;
-        CComVariant varAnswer;
-        HRESULT hr = Dispatch(call, nullptr, &varAnswer);
-        // Only a BSTR answer reaches *pRes; a Value answer such as VT_I4 gives S_OK with *pRes
-        // still null.
-        if (SUCCEEDED(hr) && V_VT(&varAnswer) == VT_BSTR) {
-            *pRes = V_BSTR(&varAnswer);
-            // Setting VT_EMPTY hands the BSTR to the caller so that the CComVariant destructor
-            // does not free it.
-            V_VT(&varAnswer) = VT_EMPTY;
-        }
-        return hr;
-    } catch (...) {
-        return HResultFromCurrentException();
-    }
+    Call call;
+    call.dispid = DISPID_GETUSERINPUT;
+    call.cArgs = 1;
+    TakeText(call, Prompt);
+    CComVariant varAnswer;
+    HRESULT hr = Dispatch(call, nullptr, &varAnswer);
+    // Only a BSTR answer reaches *pRes; a Value answer such as VT_I4 gives S_OK with *pRes
+    // still null.
+    if (SUCCEEDED(hr) && V_VT(&varAnswer) == VT_BSTR) {
+        *pRes = V_BSTR(&varAnswer);
+        // Setting VT_EMPTY hands the BSTR to the caller so that the CComVariant destructor
+        // does not free it.
+        V_VT(&varAnswer) = VT_EMPTY;
+    }
+    return hr;
 }
 
 STDMETHODIMP CReplClientObject::Detach()
